Each command builder in the fabrics and admin code takes a transport request and must give it back by hand on each way out. Connect and Get Log Page already need two such calls each, and one forgotten call would cost the queue a slot for good. Make giving the request back automatic, whichever way a builder returns. A successfully sent Asynchronous Event Request must still keep its request, because that command stays outstanding. Return codes, log texts, capsule contents and the point at which callers' output is written must stay as they are.

Each synchronous builder here follows the same sequence: take a request, fill its entry, send it, look at the completion entry, and call `put_request`. The last step is written out by hand, and there are nine such calls across seven functions. `nvme_fabric_qpair_connect` has one in its failure branch and one at its end. `nvme_ctrl_get_log_page_cmd` has one for an unsupported log page id and one at its end.

I find no path that leaks today, so this is about how easily the next one could. The comment in the Get Log Page builder already warns that the request is taken at that point and that the early return has to give it back. A comment like that marks a rule which only the reader's attention enforces. A new validation between `take` and the send would need the same care, and a missed call takes one request out of the queue's pool with no error at the place of the mistake.

The need for a single exit also shapes the code. `nvme_identify_cmd` sets `rc` to -1 on a failure status, then tests `rc` again before copying, so that every outcome reaches the one `put_request`. Get Log Page uses an `else if` chain for the same reason. If returning early were safe, both could simply return at the failure and keep the copy as the last step.

I therefore put the request into a small class in the anonymous namespace, `scoped_request`. Its constructor does what `take` does now: it calls `get_request`, clears the command entry and sets the opcode. Its destructor calls `put_request` if a request is still held. Copying is deleted, since two owners would give the same request back twice.

It behaves like a smart pointer. `operator->` reaches the transport's request, and an explicit conversion to `bool` keeps `if (!req)` working. The lines that fill `req->cmd[40]` or `req->cmd + 44` thus keep their exact form, which matters because those byte offsets are the wire format and I do not want to retype them. An empty object covers the case where `get_request` returns NULL: the builders still return -11, and the destructor then does nothing.

I considered `std::unique_ptr` with a custom deleter. The deleter would have to carry the controller and the queue id, and each builder would still declare its own completion entry and repeat the full `send_cmd_sync` argument list. Owning the completion entry in the same class removes that repetition. The class then has `send`, `cqe`, `status` and `failed`, and the rule that status fields 0 and 1 both mean success moves into `failed` with its comment.

Another option is the pattern `feature_cmd` has now, where the request goes back immediately after the send and one call covers all outcomes. That suits commands whose whole answer is in the completion entry. Identify and Get Log Page receive their data in `req->payload`, so they must copy it out before the request can be reused. A shared helper that sends and gives back would need the output pointer and length as well, and it would not help the return that happens before the send.

The Asynchronous Event Request is the exception. After a successful `send_cmd_async` the request must stay taken, since the command is outstanding; after a failed one it must go back. I put that decision into `send_async`, which clears the held pointer when the result is 0. On a nonzero result the pointer stays and the destructor gives the request back. The completion entry inside the object is not involved, because `send_cmd_async` receives no buffer for one, so no pointer to the stack outlives the function.

Lifetime on the synchronous path needs a check too. `send_cmd_sync` writes into a buffer on the caller's stack, and that buffer must still exist when `put_request` runs. The destructor body runs before the members are destroyed, so `cqe_` is alive during the call, just as the local array is now. `cqe_` also starts as zeros, which keeps the printed Connect status at 0 when the send fails before an answer is stored.

Take log page id 5. `nvme_log_page_len(5)` gives 0, so the present code logs the unsupported id, calls `put_request` by hand and returns -22. In the new code the branch logs the same text and returns -22, and leaving the scope gives the request back. The length is still looked up after the request is taken, so with no free request an unsupported id still gives -11. Swapping the two would read better but would change that result.

Now take an Identify whose completion entry holds a status field of 5. Today `failed` sees 5 > 1, the message prints 5, `rc` becomes -1, the `memcpy` is skipped and the request goes back. With the new lines `req.failed()` is true for the same reason, the message prints the same 5, and the function returns -1 directly with `out` untouched. With a status field of 1 the comparison fails in both versions, `len` bytes are copied and the result is 0. An Identify length above `NVMF_RDMA_PAYLOAD_SIZE` is still passed to the transport as -1.

One ordering detail does change. `feature_cmd` and the two property functions give the request back before they examine the result; now it goes back at the end of the function, after any error line is logged and after `*dw0` or `*value` is written. The slot is held slightly longer, and the results do not depend on it. The return expression of `nvme_fabric_prop_get_cmd` reads the status before the destructor runs, so it is still the status field shifted right by one.

Nothing outside needs to follow. The exported functions keep their signatures, and `nvme_cqe_status` stays a free function because the IO path and the probe tool use it on entries of their own. The emulated controller issues the log page, feature, identify and property commands through the same functions with the same arguments. The comment about giving the request back early in `feature_cmd` would become false, so it goes, and the one in Identify now speaks of the end of the scope.

A test should pin the balance of requests, probably by wrapping `get_request` and `put_request` in the controller's `ops` with counters. For each synchronous builder, a success, a transport failure and a failure status should each show one take and one give-back, and log page id 5 should show the same. With `get_request` returning NULL there must be no `put_request` call. For the Asynchronous Event Request, a failed send must show one give-back and a successful send none.

@@ -32,48 +32,83 @@
     memcpy(field, text, n);
 }
 
-// Bit 0 of the status field is the phase tag, so both 0 and 1 mean success. Status code 1 arrives
-// as 2 or 3 and counts as a failure.
-bool failed(const uint8_t *cqe) { return nvme_cqe_status(cqe) > 1; }
-
-// A cleared capsule with the opcode set, in a request of the queue; NULL when none is free.
-nvmf_rdma_request *take(nvmf_emu_ctrl *ctrl, uint16_t qid, uint8_t opcode, int sync)
-{
-    nvmf_rdma_request *req = ctrl->ops.get_request(ctrl, qid, sync);
-    if (req) {
+// A request of a queue together with the answer to its command. The request is given back when the
+// object goes out of scope, so a builder can return at any point.
+class scoped_request {
+public:
+    // Takes a request, clears its capsule and sets the opcode. The object is empty (false) when the
+    // queue has no free request; nothing but that test may then be used.
+    scoped_request(nvmf_emu_ctrl *ctrl, uint16_t qid, uint8_t opcode, int sync)
+        : ctrl_(ctrl), qid_(qid), req_(ctrl->ops.get_request(ctrl, qid, sync))
+    {
+        if (!req_)
+            return;
         // Requests are reused, so bytes left from the previous command must go before the builder
         // sets its own fields.
-        memset(req->cmd, 0, sizeof(req->cmd));
-        req->cmd[0] = opcode;
-    }
-    return req;
-}
+        memset(req_->cmd, 0, sizeof(req_->cmd));
+        req_->cmd[0] = opcode;
+    }
+
+    ~scoped_request()
+    {
+        if (req_)
+            ctrl_->ops.put_request(ctrl_, qid_, req_);
+    }
+
+    // Two owners would give the same request back twice.
+    scoped_request(const scoped_request &) = delete;
+    scoped_request &operator=(const scoped_request &) = delete;
+
+    explicit operator bool() const { return req_ != nullptr; }
+    nvmf_rdma_request *operator->() const { return req_; }
+
+    // Sends the command and waits for its answer; the transport's result.
+    int send(const void *data, int len) { return ctrl_->ops.send_cmd_sync(ctrl_, qid_, req_, data, len, cqe_); }
+
+    // Sends the command, which has no data, without waiting. Once sent it is outstanding and its
+    // slot must not be reused, so the object lets go of the request; after a failure it keeps it.
+    int send_async()
+    {
+        int rc = ctrl_->ops.send_cmd_async(ctrl_, qid_, req_, nullptr, 0);
+        if (rc == 0)
+            req_ = nullptr;
+        return rc;
+    }
+
+    const uint8_t *cqe() const { return cqe_; }
+    uint16_t status() const { return nvme_cqe_status(cqe_); }
+    // Bit 0 of the status field is the phase tag, so both 0 and 1 mean success. Status code 1
+    // arrives as 2 or 3 and counts as a failure.
+    bool failed() const { return status() > 1; }
+
+private:
+    nvmf_emu_ctrl *ctrl_;
+    uint16_t qid_;
+    nvmf_rdma_request *req_;
+    uint8_t cqe_[NVMF_RDMA_CQE_SIZE] = {}; // zeros until an answer is stored
+};
 
 // Set Features (CDW11 carried) or Get Features; dword 0 of the answer on success.
 int feature_cmd(nvmf_emu_ctrl *ctrl, uint8_t opcode, uint8_t fid, uint32_t cdw11, uint32_t *dw0)
 {
-    nvmf_rdma_request *req = take(ctrl, kAdminQueue, opcode, 1);
+    scoped_request req(ctrl, kAdminQueue, opcode, 1);
     if (!req)
         return -11;
     // Byte 40 starts CDW10, whose low byte holds the feature id; byte 44 starts CDW11.
     req->cmd[40] = fid;
     if (opcode == NVMF_OPC_SET_FEATURES)
         nvmf_put_le32(req->cmd + 44, cdw11);
-    uint8_t cqe[NVMF_RDMA_CQE_SIZE] = {};
-    int rc = ctrl->ops.send_cmd_sync(ctrl, kAdminQueue, req, nullptr, 0, cqe);
-    // The answer was received into the local cqe, so the request can go back before the result is
-    // examined, and one call covers all outcomes.
-    ctrl->ops.put_request(ctrl, kAdminQueue, req);
+    int rc = req.send(nullptr, 0);
     if (rc != 0)
         return rc;
-    if (failed(cqe)) {
+    if (req.failed()) {
         if (opcode == NVMF_OPC_SET_FEATURES)
-            fab_err("Set featurs failed %u", nvme_cqe_status(cqe));
+            fab_err("Set featurs failed %u", req.status());
         else
-            fab_err("Get featurs failed %u feature %u", nvme_cqe_status(cqe), fid);
+            fab_err("Get featurs failed %u feature %u", req.status(), fid);
         return -1;
     }
-    *dw0 = nvmf_le32(cqe);
+    *dw0 = nvmf_le32(req.cqe());
     return 0;
 }
 
@@ -118,7 +153,7 @@
         fab_err("queue %d: num_entries %d is invalid. Max %d", (int)qid, (int)entries, (int)ctrl->max_entries);
         return -22;
     }
-    nvmf_rdma_request *req = take(ctrl, qid, NVMF_OPC_FABRICS, 1);
+    scoped_request req(ctrl, qid, NVMF_OPC_FABRICS, 1);
     if (!req) {
         fab_err("queue %d: out of resources", (int)qid);
         return -11;
@@ -142,19 +177,16 @@
     put_nqn(data + 256, ctrl->trid.subnqn, sizeof(ctrl->trid.subnqn));
     put_nqn(data + 512, ctrl->hostnqn, sizeof(ctrl->hostnqn));
 
-    uint8_t cqe[NVMF_RDMA_CQE_SIZE] = {};
-    int rc = ctrl->ops.send_cmd_sync(ctrl, qid, req, data, NVMF_CONNECT_DATA_SIZE, cqe);
-    if (rc != 0 || failed(cqe)) {
+    int rc = req.send(data, NVMF_CONNECT_DATA_SIZE);
+    if (rc != 0 || req.failed()) {
         // The cqe starts as zeros, so the printed status is 0 if the send failed before an answer
         // was stored.
-        fab_err("queue %d: Connect command failed. rc %d status %x", (int)qid, rc, nvme_cqe_status(cqe));
-        ctrl->ops.put_request(ctrl, qid, req);
+        fab_err("queue %d: Connect command failed. rc %d status %x", (int)qid, rc, req.status());
         return rc != 0 ? rc : -1;
     }
     // On success the low 16 bits of dword 0 carry the assigned controller id.
     if (qid == kAdminQueue)
-        ctrl->cntlid = (uint16_t)(nvmf_le32(cqe) & 0xFFFF);
-    ctrl->ops.put_request(ctrl, qid, req);
+        ctrl->cntlid = (uint16_t)(nvmf_le32(req.cqe()) & 0xFFFF);
     return 0;
 }
 
@@ -164,33 +196,31 @@
 {
     if (size > NVMF_PROP_SIZE_8)
         return -22;
-    nvmf_rdma_request *req = take(ctrl, kAdminQueue, NVMF_OPC_FABRICS, 1);
+    scoped_request req(ctrl, kAdminQueue, NVMF_OPC_FABRICS, 1);
     if (!req)
         return -11;
     req->cmd[4] = NVMF_FCTYPE_PROPERTY_GET;
     req->cmd[40] = size;
     nvmf_put_le32(req->cmd + 44, offset);
-    uint8_t cqe[NVMF_RDMA_CQE_SIZE] = {};
-    int rc = ctrl->ops.send_cmd_sync(ctrl, kAdminQueue, req, nullptr, 0, cqe);
-    ctrl->ops.put_request(ctrl, kAdminQueue, req);
+    int rc = req.send(nullptr, 0);
     if (rc != 0) {
-        fab_err("Property Get failed. rc %d status 0x%x", rc, nvme_cqe_status(cqe) >> 1);
+        fab_err("Property Get failed. rc %d status 0x%x", rc, req.status() >> 1);
         return rc;
     }
     // A 4-byte read replaces just the low half of *value and keeps the high half, so the caller
     // must initialise it. FFFFFFFF00000000h with an answer of 1 becomes FFFFFFFF00000001h.
     if (size == NVMF_PROP_SIZE_8)
-        *value = nvmf_le64(cqe);
+        *value = nvmf_le64(req.cqe());
     else
-        *value = (*value & ~0xFFFFFFFFull) | nvmf_le32(cqe);
-    return nvme_cqe_status(cqe) >> 1;
+        *value = (*value & ~0xFFFFFFFFull) | nvmf_le32(req.cqe());
+    return req.status() >> 1;
 }
 
 int nvme_fabric_prop_set_cmd(nvmf_emu_ctrl *ctrl, uint32_t offset, uint8_t size, uint64_t value)
 {
     if (size > NVMF_PROP_SIZE_8)
         return -22;
-    nvmf_rdma_request *req = take(ctrl, kAdminQueue, NVMF_OPC_FABRICS, 1);
+    scoped_request req(ctrl, kAdminQueue, NVMF_OPC_FABRICS, 1);
     if (!req)
         return -11;
     req->cmd[4] = NVMF_FCTYPE_PROPERTY_SET;
@@ -199,13 +229,11 @@
     // All eight bytes are sent for either size; the size code in byte 40 tells the controller how
     // many count.
     nvmf_put_le64(req->cmd + 48, value);
-    uint8_t cqe[NVMF_RDMA_CQE_SIZE] = {};
-    int rc = ctrl->ops.send_cmd_sync(ctrl, kAdminQueue, req, nullptr, 0, cqe);
-    ctrl->ops.put_request(ctrl, kAdminQueue, req);
+    int rc = req.send(nullptr, 0);
     if (rc != 0)
         return rc;
-    if (failed(cqe)) {
-        fab_err("Property Set failed %u", nvme_cqe_status(cqe));
+    if (req.failed()) {
+        fab_err("Property Set failed %u", req.status());
         return -1;
     }
     return 0;
@@ -215,38 +243,34 @@
 // to bytes 4-7 and cns to the low byte of CDW10.
 int nvme_identify_cmd(nvmf_emu_ctrl *ctrl, void *out, uint32_t len, uint32_t nsid, uint8_t cns)
 {
-    nvmf_rdma_request *req = take(ctrl, kAdminQueue, NVMF_OPC_IDENTIFY, 1);
+    scoped_request req(ctrl, kAdminQueue, NVMF_OPC_IDENTIFY, 1);
     if (!req)
         return -11;
     nvmf_put_le32(req->cmd + 4, nsid);
     req->cmd[40] = cns;
-    uint8_t cqe[NVMF_RDMA_CQE_SIZE] = {};
-    int rc = ctrl->ops.send_cmd_sync(ctrl, kAdminQueue, req, req->payload,
-                                     len > NVMF_RDMA_PAYLOAD_SIZE ? -1 : (int)len, cqe);
-    if (rc == 0 && failed(cqe)) {
-        fab_err("Identify %u list failed %u", cns, nvme_cqe_status(cqe));
-        rc = -1;
-    }
-    // The data lives in the request's own payload buffer, so it must be copied out before
-    // put_request allows reuse.
-    if (rc == 0)
-        memcpy(out, req->payload, len);
-    ctrl->ops.put_request(ctrl, kAdminQueue, req);
-    return rc;
+    int rc = req.send(req->payload, len > NVMF_RDMA_PAYLOAD_SIZE ? -1 : (int)len);
+    if (rc != 0)
+        return rc;
+    if (req.failed()) {
+        fab_err("Identify %u list failed %u", cns, req.status());
+        return -1;
+    }
+    // The data lives in the request's own payload buffer, so it must be copied out before the end
+    // of the scope allows reuse.
+    memcpy(out, req->payload, len);
+    return 0;
 }
 
 // out must hold nvme_log_page_len(lid) bytes, since no length is passed in; it is written just on
 // success.
 int nvme_ctrl_get_log_page_cmd(nvmf_emu_ctrl *ctrl, void *out, uint32_t nsid, uint8_t lid, uint8_t lsp)
 {
-    nvmf_rdma_request *req = take(ctrl, kAdminQueue, NVMF_OPC_GET_LOG_PAGE, 1);
+    scoped_request req(ctrl, kAdminQueue, NVMF_OPC_GET_LOG_PAGE, 1);
     if (!req)
         return -11;
     uint32_t len = nvme_log_page_len(lid);
-    // The request is already taken at this point, so this early return has to give it back.
     if (len == 0) {
         fab_err("Unsupported log page id %d requested", lid);
-        ctrl->ops.put_request(ctrl, kAdminQueue, req);
         return -22;
     }
     nvmf_put_le32(req->cmd + 4, nsid);
@@ -256,18 +280,17 @@
     req->cmd[41] = (uint8_t)(lsp & 0x0F);
     // 64 bytes become 15, 512 become 127 and 4096 become 1023.
     nvmf_put_le16(req->cmd + 42, (uint16_t)(len / 4 - 1)); // NUMDL, 0's based dwords
-    uint8_t cqe[NVMF_RDMA_CQE_SIZE] = {};
-    int rc = ctrl->ops.send_cmd_sync(ctrl, kAdminQueue, req, req->payload, (int)len, cqe);
+    int rc = req.send(req->payload, (int)len);
     if (rc != 0) {
         fab_err("Failed to send Get Log Page %d", lid);
-    } else if (failed(cqe)) {
-        fab_err("Get Log Page failed %u", nvme_cqe_status(cqe));
-        rc = -1;
-    } else {
-        memcpy(out, req->payload, len);
-    }
-    ctrl->ops.put_request(ctrl, kAdminQueue, req);
-    return rc;
+        return rc;
+    }
+    if (req.failed()) {
+        fab_err("Get Log Page failed %u", req.status());
+        return -1;
+    }
+    memcpy(out, req->payload, len);
+    return 0;
 }
 
 int nvme_ctrl_set_feature_cmd(nvmf_emu_ctrl *ctrl, uint8_t fid, uint32_t cdw11, uint32_t *dw0)
@@ -285,15 +308,13 @@
 // which may be much later.
 int nvme_ctrl_submit_async_event_cmd(nvmf_emu_ctrl *ctrl)
 {
-    nvmf_rdma_request *req = take(ctrl, kAdminQueue, NVMF_OPC_ASYNC_EVENT, 0);
-    if (!req)
-        return -11;
-    int rc = ctrl->ops.send_cmd_async(ctrl, kAdminQueue, req, nullptr, 0);
-    // A failed send returns the request here. After a successful one it stays taken, as the
-    // command is still outstanding and its slot must not be reused.
+    scoped_request req(ctrl, kAdminQueue, NVMF_OPC_ASYNC_EVENT, 0);
+    if (!req)
+        return -11;
+    // After a successful send the request stays taken; a failed one gives it back on return.
+    int rc = req.send_async();
     if (rc != 0) {
         fab_err("Failed to send Async event request");
-        ctrl->ops.put_request(ctrl, kAdminQueue, req);
         return rc;
     }
     return 0;
